The host header tests pin where the size, type and id words sit, but not how wide they are. On 32-bit x86, a word narrowed to two bytes keeps every offset and total size, because padding fills the gap, so host and driver could silently disagree. Pin these words at four bytes in every table and record, and the transceiver type enumeration too.

The tests describe each operations table by the offset of its members. For pl_system_ops, size is expected at 0, and for pl_slot_ops the first callback, get_presence, is expected at 4. The records are handled the same way: expectRecordOfThreeWords expects id at 0, ops at 4, priv at 8 and a total of 12 bytes. An offset says where a member begins, but not how many bytes it occupies, and here the member after the leading word is a pointer with four-byte alignment.

That alignment hides a narrowed word. Suppose size in pl_slot_ops becomes a uint16_t. It still begins at 0, two bytes of padding follow, get_presence stays at 4 and the table stays at 8 bytes, so the present expectations hold. A driver library built against the four-byte declaration would still read four bytes, and the upper two would be padding, whose content is not guaranteed. With the new expectation, sizeof( pl_slot_ops::size ) gives 2 where 4 is required, and the test fails. A widened word is less of a concern, because an eight-byte size would already push get_presence away from 4.

The records have the same weakness. If id in pl_fan shrinks to one byte, the offsets are still 0, 4 and 8 and the size is still 12, so expectRecordOfThreeWords accepts it. Checking sizeof( Record::id ) inside that template covers each record type passed to it, and the result would be 1 instead of 4. pl_system has no priv and is checked by hand next to the template calls, so it needs its own line for id. Its ops at 4 and its total of 8 bytes would hide a narrow id just as well.

For the tables I prefer one explicit line per type to a second template. A failing EXPECT_EQ prints its expression, so sizeof( pl_gpio_ops::size ) names the table at once, whereas a template parameter would not. The transceiver table needs one more check because it has a second plain word, type, before its union. The union needs four-byte alignment, so it would stay in place if type shrank. The header declares type as uint32_t and documents it as holding a pl_xcvr_type, so I also pin that enumeration at four bytes, which keeps the word and its values at the same width.

The expected number follows from the headers: size, type and id are all declared uint32_t. The enumeration should be four bytes as well with the usual x86 ABI, since its values are only 0 and 1 and nothing in the header asks for a smaller type. These checks compare width only and would not notice a change from unsigned to signed, which is acceptable for a layout test. sizeof on a nonstatic member named through its class needs no object, so no table or record has to be built, and no further include is required. The existing offset and size expectations stay as they are, because the width complements them and does not replace them.

@@ -69,6 +69,26 @@
     EXPECT_EQ( offsetof( pl_gpio_ops, size ), 0u );
     EXPECT_EQ( offsetof( pl_smbus_ops, size ), 0u );
     EXPECT_EQ( offsetof( pl_system_ops, size ), 0u );
+}
+
+TEST( HostHeaders, TableWordsAreFourBytesWide ) {
+    // Offsets alone do not show a narrower word: padding would fill the space up to the pointer
+    // that follows, and every entry would stay where it is.
+    EXPECT_EQ( sizeof( pl_slot_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_led_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_temp_sensor_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_fan_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_sfp_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_qsfp_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_xcvr_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_psu_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_gpio_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_smbus_ops::size ), 4u );
+    EXPECT_EQ( sizeof( pl_system_ops::size ), 4u );
+    // The transceiver table has a second word before its union. It holds a pl_xcvr_type, which is
+    // as wide as the word itself.
+    EXPECT_EQ( sizeof( pl_xcvr_ops::type ), 4u );
+    EXPECT_EQ( sizeof( pl_xcvr_type ), 4u );
 }
 
 TEST( HostHeaders, SlotLedAndSensorEntries ) {
@@ -168,6 +188,8 @@
 template <class Record>
 void expectRecordOfThreeWords() {
     EXPECT_EQ( offsetof( Record, id ), 0u );
+    // Padding before ops would hide a narrower id from the offsets.
+    EXPECT_EQ( sizeof( Record::id ), 4u );
     EXPECT_EQ( offsetof( Record, ops ), 4u );
     EXPECT_EQ( offsetof( Record, priv ), 8u );
     EXPECT_EQ( sizeof( Record ), 12u );
@@ -184,6 +206,7 @@
     expectRecordOfThreeWords<pl_smbus>();
     // The system record has no priv, so it ends after ops at 8 bytes.
     EXPECT_EQ( offsetof( pl_system, id ), 0u );
+    EXPECT_EQ( sizeof( pl_system::id ), 4u );
     EXPECT_EQ( offsetof( pl_system, ops ), 4u );
     EXPECT_EQ( sizeof( pl_system ), 8u );
 }
